The hosted capture tests check that one captured chord survives a save and restore of the host state, but the chord captured in MIDI mode is only checked within the instance that captured it. In MIDI mode the capture writes the slot while the shown values stay as they are, so losing that chord on project reload would go unnoticed. Please cover it: a chord captured normally and one captured in MIDI mode, in different slots, should both be recalled correctly in a new instance that starts from the saved state. The existing checks must remain.

The state round trip at the end of the first test selects chord 2, takes the state with getStateInformation, creates a second Hosted, feeds it the bytes and settles it. It then selects chord 1 and expects the notes 40 and 47. That is a good check, but it recalls a single slot from the restored instance. A fault that touches another slot would pass it.

The MIDI mode test ends differently. It turns MidiMode off, expects NoteNumber to be 28 and the shown notes to be 16, 23 and 52, and stops there, still in the instance that did the capture. This matters because a capture in MIDI mode writes the slot without changing the shown parameters. For a normal capture the host also sees the chord as parameter values, whereas in MIDI mode the slot memory is the only place that holds it at that moment. If that write did not reach what the plug-in saves, the present checks would not notice.

I want a case with two captured slots in one saved state. Slot 1 takes 55, 62 and 65 as the shown chord, and slot 3 takes 40 and 47 while MidiMode is on. With different notes and a different number of strings in each slot, a restore that mixed the slots up or kept just one of them would fail on at least one of the two recalls. Adding a few lines to the end of the MIDI mode test would be shorter, but that test is about shown values and notes out of reach, and it would still recall just one slot after the restore.

The second user of the round trip makes a helper worthwhile. I give Hosted a constructor that takes a juce::MemoryBlock and delegates to the default one, plus savedState, which returns the block from getStateInformation. The constructor keeps the order that the first test uses now: load, prepare, set the state, then settle. A free function returning a restored Hosted is less attractive, because Hosted owns its plug-in through a unique_ptr and has its own destructor, so it is neither copyable nor movable.

Loading can fail, and the default constructor then leaves plugin null with the text in error. The tests report this with ASSERT_NE on restored.plugin right after construction, so the new constructor has to return early in that case. Otherwise it would dereference the null pointer before the assertion could print the error. The first test keeps that assertion and its final expectation, so it checks the same things as before.

Some details of the new case are deliberate. I release the key switch between the two captures, so that the second one is a fresh note-on and does not depend on how a repeated note-on is treated. I release the notes 55, 62 and 65 before the second chord is played, because held notes would probably join it. I also leave MIDI mode and select chord 2 before saving, so neither captured chord is the shown one and both must come from the slot memory. Saving while MIDI mode is still on is a different situation, and I leave it out of this case.

Following the values through, the present round trip gives 40 and 47 for chord 1 and ends. In the new case the restored instance is asked for chord 1 and must show 55, 62 and 65, then for chord 3, where NoteNumber must be 40 and the shown notes 40 and 47. I expect both chords to need no octave shifts: their highest notes lie 10 and 7 above their lowest, while the existing MIDI mode test accepts 52 over a base note of 28, which is 24 above.

The opening comment says that a captured chord travels with the host state, and I extend it to mention MIDI mode, since that is now tested as well. The new case costs one more pair of plug-in instances and the settling time that goes with them, which seems reasonable for a path where a failure would lose a user's chord.

@@ -1,8 +1,8 @@
 // Capturing a chord from the keyboard through the built VST3, with no editor open: the host sends
 // notes and the key switch (note 0), and the chord lands in the selected slot, is recalled like any
-// other and travels with the host state. The controller trigger arrives too: VST3 hosts send
-// controllers as changes of the parameters the wrapper maps them to, and it turns them back into
-// MIDI.
+// other and travels with the host state, also when it was captured in MIDI mode. The controller
+// trigger arrives too: VST3 hosts send controllers as changes of the parameters the wrapper maps
+// them to, and it turns them back into MIDI.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
 
         if (plugin != nullptr)
             plugin->prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** An instance that starts from a state another one saved, as when a project is reopened. */
+    explicit Hosted (const juce::MemoryBlock& state) : Hosted()
+    {
+        if (plugin == nullptr)
+            return;
+
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        settle();
+    }
+
+    /** The state as the host would store it now. */
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        return state;
     }
 
     ~Hosted()
@@ -171,13 +189,8 @@
 
     // The chord memory travels with the host state, into a new instance.
     h.set ("Chord", 2.0f);
-    juce::MemoryBlock state;
-    h.plugin->getStateInformation (state);
-
-    Hosted restored;
+    Hosted restored (h.savedState());
     ASSERT_NE (restored.plugin, nullptr) << restored.error;
-    restored.plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    restored.settle();
     restored.set ("Chord", 1.0f);
     EXPECT_EQ (restored.shownNotes(), (std::vector<int> { 40, 47 }));
 }
@@ -206,3 +219,34 @@
     EXPECT_EQ (h.plain ("NoteNumber"), 28.0f);
     EXPECT_EQ (h.shownNotes(), (std::vector<int> { 16, 23, 52 }));
 }
+
+TEST (HostedCapture, SlotsCapturedInAndOutOfMidiModeComeBackFromTheHostState)
+{
+    Hosted h;
+    ASSERT_NE (h.plugin, nullptr) << h.error;
+
+    // Slot 1, the one shown at the start, takes its chord outside MIDI mode.
+    h.send (noteOns ({ 55, 62, 65 }));
+    h.send ({ capture() });
+    h.send ({ juce::MidiMessage::noteOff (1, keySwitch) });
+    h.send (noteOffs ({ 55, 62, 65 }));
+
+    // Slot 3 takes another one in MIDI mode, where only the slot is written.
+    h.set ("Chord", 3.0f);
+    h.set ("MidiMode", 1.0f);
+    h.send (noteOns ({ 40, 47 }));
+    h.send ({ capture() });
+    h.send (noteOffs ({ 40, 47 }));
+    h.set ("MidiMode", 0.0f);
+
+    // Saved with slot 2 shown, so both chords have to come from the chord memory.
+    h.set ("Chord", 2.0f);
+    Hosted restored (h.savedState());
+    ASSERT_NE (restored.plugin, nullptr) << restored.error;
+
+    restored.set ("Chord", 1.0f);
+    EXPECT_EQ (restored.shownNotes(), (std::vector<int> { 55, 62, 65 }));
+    restored.set ("Chord", 3.0f);
+    EXPECT_EQ (restored.plain ("NoteNumber"), 40.0f);
+    EXPECT_EQ (restored.shownNotes(), (std::vector<int> { 40, 47 }));
+}
